BehaviorController should treat a duration of zero or less as "be there now". Today a move, scale or rotation with such a duration only starts a tween, so the transform still holds its old value when the call returns and keeps it until the tween engine next ticks. Code that reads the transform straight afterwards gets stale values, and the object can be drawn once in the wrong state. We want the transform at its target when the call returns. Completion callbacks should still arrive through the tween, not inside the call, and positive durations should behave as they do now.

Every move, scale and rotation here goes through a tween shortcut such as DOLocalMove or DOScale, and the returned handle is stored in id or idrotation. None of these functions looks at the duration. The tween engine advances its tweens once per frame, so starting one does not touch the transform. For a duration of 0.3 that is exactly right, because the first step belongs to the next tick. For a duration of 0 there is nothing to animate, yet the caller still waits for that tick.

The gap is easy to reach, because moveDuration is a public field and the single-argument ScaleUpdate passes it on as the duration. Setting it to 0 is the natural way to switch an animation off for one object. The wait matters most when the call comes from a tween callback, since a tween started during a tick first advances on the next one. The object can then be drawn once more with its old position, scale or angles.

Take a transform with localScale {1, 1, 1} and a call to ScaleUpdate({2, 2, 2}, 0). At present CancelMove kills the stored tween, DOScale starts a new one, and localScale still reads {1, 1, 1} when the function returns. With the new behaviour localScale reads {2, 2, 2} at that point. The tween that starts next has the same end value, so its own step writes nothing different.

The most obvious alternative is to start the tween and call Complete on the handle. That also jumps to the end, but it fires OnComplete inside the call. A caller of MoveToPos or MoveUpdateToPos may set up state on the line after the call and expect the callback to find it there. Running the callback earlier than today would be a second, unrequested change, and a callback that starts another zero-length move would nest inside the first.

Returning early without any tween is no better. I would have to run the callback myself, which raises the same ordering question, and id would keep whatever it held before. MoveToPos deliberately overwrites the handle without killing the earlier tween, and an early return would silently alter what a later StopMove cancels. So I write the end value first and then start the tween exactly as now. The tween keeps its two remaining jobs: it occupies the handle and it delivers the callback.

Each kind of movement needs its own write. The local moves assign localPosition, the scale assigns localScale and the rotations assign localEulerAngles. MoveUpdate is the exception, because it uses DOMove and its target is in world space, so it has to go through SetPosition. With a parent at {100, 0, 0}, unrotated and unscaled, MoveUpdate({540, 1460, 0}, 0) must leave localPosition at {440, 1460, 0}. Assigning the world target to localPosition would be wrong by the parent's offset. Small file-local helpers keep that distinction in one place, and they share a single test for what counts as instant.

That test is duration <= 0.f. A negative duration has no sensible animation either, so it belongs with zero. I still hand the value to the engine unchanged, because how the engine treats a negative duration is its own concern, and it probably handles it like zero. Any positive duration, however short, fails the test and takes the same path as today. The UpdateValue function stays out of this, because it reports numbers to a callback and has no transform value to place.

The order within each function matters a little. Where a function cancels first, the write comes after CancelMove or CancelRotation, so the previous tween is already gone and cannot overwrite the new value. MoveToPos and RotationToAngle leave an earlier tween running on purpose. If one is still active, it may write over the placed value during a tick before the new tween has its turn. That is the existing contract of two tweens running together, and I do not want to turn these calls into cancelling ones. The value is still correct when the call returns.

Only the MoveUpdateToPos form without an ease or a flag calls SetUpdate(true). The others run on the scaled clock, so placing the value directly also makes them independent of how the engine steps a zero-length tween while the game is paused. Their callbacks still depend on that clock, as they do now. The comment at the top of the file describes how handles are shared and replaced, and it should also state the rule for short durations, because the tween that still starts after the write could otherwise look redundant.

A test should read the transform directly after each call with duration 0, before stepping the world, and cover a world move under an offset parent. For MoveUpdateToPos({0, 400, 0}, 0, callback) from the origin, localPosition should be {0, 400, 0} on return while the callback count is still 0. After a step on a running clock the callback count should be 1. A companion case with duration 0.3 should find the old position right after the call, which guards against the direct write reaching ordinary animations.

@@ -4,6 +4,10 @@
  * MoveUpdateToPos, ScaleUpdate and RotationUpdate kill the stored tween first. MoveToPos,
  * RotationToAngle and UpdateValue only overwrite the handle, so an earlier tween still running can
  * no longer be cancelled through it.
+ *
+ * With a duration of zero or less, a move, scaling or rotation puts its end value on the transform
+ * before the call returns. The tween is started all the same: it fills the handle and runs the
+ * completion callback, so that callback never runs inside the call.
  */
 #include "widgets/BehaviorController.h"
 
@@ -16,6 +20,32 @@
 
 namespace ironpulse {
 
+namespace {
+
+// The engine writes a tween's value only when it ticks, so a tween without length would leave the
+// old value on the transform until then. The functions below write the end value themselves in
+// that case and do nothing for a duration that really animates.
+bool IsInstant(float duration) { return duration <= 0.f; }
+
+void PlaceLocalPosition(eng::Transform& t, eng::Vector3 position, float duration) {
+    if (IsInstant(duration)) t.localPosition = position;
+}
+
+// For the world move: the target is converted through the parents.
+void PlaceWorldPosition(eng::Transform& t, eng::Vector3 position, float duration) {
+    if (IsInstant(duration)) t.SetPosition(position);
+}
+
+void PlaceLocalAngles(eng::Transform& t, eng::Vector3 angles, float duration) {
+    if (IsInstant(duration)) t.localEulerAngles = angles;
+}
+
+void PlaceLocalScale(eng::Transform& t, eng::Vector3 scale, float duration) {
+    if (IsInstant(duration)) t.localScale = scale;
+}
+
+}  // namespace
+
 // The lambda holds a Ref, which tests false once the component is destroyed, so a tween that
 // outlives it completes without calling back. An empty callback gives an empty result.
 eng::TweenCallback BehaviorController::Guarded(Callback callback) {
@@ -26,16 +56,20 @@
 }
 
 void BehaviorController::MoveToPos(eng::Vector3 position, float duration, Callback callback) {
+    // An earlier tween that is still running may write over the placed value at the next tick.
+    PlaceLocalPosition(transform(), position, duration);
     id = eng::DOLocalMove(&transform(), position, duration).SetEase(easeType).OnComplete(Guarded(std::move(callback)));
 }
 
 void BehaviorController::MoveUpdate(eng::Vector3 position, float duration) {
     CancelMove();
+    PlaceWorldPosition(transform(), position, duration);
     id = eng::DOMove(&transform(), position, duration).SetEase(easeType);
 }
 
 void BehaviorController::MoveUpdateToPos(eng::Vector3 position, float duration, Callback callback) {
     CancelMove();
+    PlaceLocalPosition(transform(), position, duration);
     id = eng::DOLocalMove(&transform(), position, duration)
              .SetEase(easeType)
              .SetUpdate(true)
@@ -44,11 +78,13 @@
 
 void BehaviorController::MoveUpdateToPos(eng::Vector3 position, float duration, eng::Ease ease, Callback callback) {
     CancelMove();
+    PlaceLocalPosition(transform(), position, duration);
     id = eng::DOLocalMove(&transform(), position, duration).SetEase(ease).OnComplete(Guarded(std::move(callback)));
 }
 
 void BehaviorController::MoveUpdateToPos(eng::Vector3 position, float duration, bool, Callback callback) {
     CancelMove();
+    PlaceLocalPosition(transform(), position, duration);
     id = eng::DOLocalMove(&transform(), position, duration)
              .SetEase(eng::Ease::Linear)
              .OnComplete(Guarded(std::move(callback)));
@@ -58,10 +94,13 @@
 
 void BehaviorController::RotationUpdate(eng::Vector3 angles, float time) {
     CancelRotation();
+    PlaceLocalAngles(transform(), angles, time);
     idrotation = eng::DOLocalRotate(&transform(), angles, time).SetEase(easeType);
 }
 
 void BehaviorController::RotationToAngle(eng::Vector3 angles, float time, Callback callback) {
+    // As in MoveToPos, a rotation still running may write over the placed angles.
+    PlaceLocalAngles(transform(), angles, time);
     idrotation = eng::DOLocalRotate(&transform(), angles, time)
                      .SetEase(easeType)
                      .OnComplete(Guarded(std::move(callback)));
@@ -86,6 +125,7 @@
 void BehaviorController::ScaleUpdate(eng::Vector3 scale, float duration) {
     // A move in progress stops here, because scaling uses the same handle.
     CancelMove();
+    PlaceLocalScale(transform(), scale, duration);
     id = eng::DOScale(&transform(), scale, duration).SetEase(easeType);
 }
 
